On the language settings page, a language can only be chosen, installed or uninstalled with the mouse, through the button bar or a double-click. Rebuilding the list also drops the selection, so the user loses their place after each install or uninstall. With the list focused, Space should choose, Insert install and Delete uninstall. A context menu on the list should offer the same three commands, showing their keys and availability. A rebuild should keep the selection, an install should select the new module, and an uninstall should select the row that takes its place. With nothing selected, the list should start at the chosen language.

WindowProc gives the page's three working commands two ways in. A WM_COMMAND carrying ID_LANGUAGE_SELECT, ID_LANGUAGE_INSTALL or ID_LANGUAGE_UNINSTALL comes from the button bar, and NM_DBLCLK on the list calls Select. Neither helps someone working from the keyboard, because the notification switch has no case for LVN_KEYDOWN, and a toolbar made for picture buttons probably takes no focus. Arrow keys can move through the list, but once a row is selected no key acts on it.

The second half of the problem is in Fill. It sends LVM_DELETEALLITEMS, clears modules_ and rows_, inserts everything again and ends with UpdateCommands, without ever looking at what was selected. Install returns straight through Fill, and Uninstall calls it before its optional Apply. After either command the list has no selection. Adding keys alone would therefore give a poor result: Delete would work once, and then the user would have to find their place again. I treat the keys and the selection as one piece of work.

For the keys I take Space, Insert and Delete. Enter would be the natural key for choosing, but CPropertyPage hands Enter and Escape to the host dialog, where Enter most likely means OK, so I leave it alone. Space does have a cost: someone who types a language name containing a space to search the list will choose the row reached so far. I accept that, because a choice is not stored until OK and choosing another row undoes it.

The key handler does not call Install or Uninstall directly. Both open modal windows and then rebuild the list, and doing that inside LVN_KEYDOWN would empty the control while it is still handling the key. I post WM_COMMAND to the page instead, so a key takes the same route as a button and the list finishes with the key first. This also helps with Space on a row that has the focus but is not selected: the list's own handling of Space should select the row before the posted command reaches Select.

CommandForKey returns 0 while Shift, Ctrl or Alt is held. Shift+Delete and Ctrl+Insert are old clipboard shortcuts, and a user pressing them out of habit should not be asked about uninstalling a language. When there is no command, the case breaks and the notification goes on to the base page as it does today. I add no availability check in the handler. Uninstall already returns when the row is 0 or less, and Select should ignore rows that are not selectable, so a key pressed on the wrong row does nothing.

The context menu makes the keys discoverable and gives Shift+F10 something to open. Resources has ShowPopupMenu, but it needs a menu resource, and adding one would mean touching the resource script and probably every language module. I build the pop-up in code instead and take each item's text from TooltipText, which is also where the button tooltips get theirs. The menu therefore needs no new string. An entry whose text is missing is left out, since a blank item would tell the user nothing.

Each entry also shows its key. I do not want English key names in a translated menu, so KeyName asks the system for the name with GetKeyNameTextA. Insert and Delete share scan codes with the numeric keypad, so those two need the extended bit, bit 24, for the dedicated keys to be named. If the system gives no name, the entry simply appears without one.

I do not want the rules for enabling a command written twice. UpdateCommands already works out whether Select and Uninstall apply and sends TB_ENABLEBUTTON for each. The menu reads that state back from the bar with TB_ISBUTTONENABLED and greys its items to match. A change of selection raises LVN_ITEMCHANGED, which runs UpdateCommands, so the bar is current by the time the menu opens. Select is the menu's default item because a double-click does the same thing.

Placing the menu needs two cases. A right click brings screen coordinates in lp, and these must be read as signed shorts because a monitor to the left of the primary one has negative positions. A keyboard request brings -1. In that case I scroll the selected row into view and use the bottom left of its label, or the list's own corner when nothing is selected. Only requests whose wp is the list are handled, so a right click elsewhere on the page behaves as before.

Fill has to remember the selection by path and not by row number, because the set of modules can change between two rebuilds. It reads the path before the vectors are cleared. An empty path stands for the built-in row, which matches how chosen_ is used. RowOfPath turns a path back into a row using the rule stated in Fill, that row i+1 shows modules_[i]. It returns -1 for a path that is gone.

When nothing was selected, or the selected module has gone, Fill puts only the focus on the chosen language's row and scrolls to it, or uses row 0 if that path is not in the list. I do not select it. The settings dialog calls Fill as it fills its pages, and a selection there would enable buttons that are disabled now. With the focus alone SelectedRow should still give -1, and the arrow keys start from the language in use.

Take modules a.dll, b.dll and c.dll at rows 1, 2 and 3, with row 2 selected and uninstalled. Today the list comes back with nothing selected. Afterwards rows_ holds 3 entries, row 2 is still in range, and GoToRow selects it, which is now c.dll. If row 3 is uninstalled instead, 3 is no longer below the size of 3, so the last row, 2, is selected. Uninstalling the only module lands on row 0, where Delete does nothing. The built-in row is always present, so there is always a row to land on.

Installing d.dll in the same list gives four modules. Today the new entry appears unselected, perhaps below the visible part of the list. Afterwards RowOfPath finds its row and selects it, so Space chooses it straight away. The comparison is exact, as it is for chosen_. If the store kept the path in another spelling, the lookup gives -1 and the selection that Fill restored simply stays.

A test should fill the list with several modules and check that the selected path survives a second Fill, and that a first Fill leaves SelectedRow at -1 with the Select and Uninstall buttons disabled. It should also check the selected row after uninstalling a middle module and the last one. For the keys, sending LVN_KEYDOWN with VK_DELETE should leave a WM_COMMAND for ID_LANGUAGE_UNINSTALL in the queue, and an unrelated key should leave none. The menu itself runs a modal loop, so I would check it by hand with a mouse and with Shift+F10.

@@ -5,10 +5,18 @@
  * doubles as the row's state (valid, chosen or invalid), so Select, UpdateCommands and DrawRow
  * read state straight from rows_. The choice lives only in chosen_ until Apply writes it, and
  * CreateParts must run before Fill so the image list and stored choice are in place.
+ *
+ * The commands come from the button bar, from keys pressed in the list and from the list's context
+ * menu; all of them reach the page as WM_COMMAND. Only a double-click calls Select directly. Fill
+ * keeps the selection by module path, so the user's place in the list outlives a rebuild.
  */
 #include "ui/CLanguagePage.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/FileDialog.h"
 #include "framework/Resources.h"
@@ -23,6 +31,99 @@
 // Image-strip positions that also serve as each row's state in rows_: only kLanguageValid rows can
 // be selected, and only kLanguageChosen rows draw bold.
 const int kLanguageValid = 15, kLanguageChosen = 16, kLanguageInvalid = 17;
+
+// The commands of the list's context menu, in the menu's order, each with the key that gives it
+// while the list has the focus. Enter is not among them: it belongs to the host dialog.
+struct ListCommand {
+    UINT id;
+    UINT key;
+};
+const ListCommand kListCommands[] = {
+    {ID_LANGUAGE_SELECT, VK_SPACE},
+    {ID_LANGUAGE_INSTALL, VK_INSERT},
+    {ID_LANGUAGE_UNINSTALL, VK_DELETE},
+};
+
+// The command that `key` gives, 0 for none.
+UINT CommandForKey(UINT key) {
+    // With a modifier the same keys mean something else (Shift+Delete cuts, Ctrl+Insert copies).
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0 ||
+        ::GetKeyState(VK_MENU) < 0)
+        return 0;
+    for (const ListCommand& command : kListCommands)
+        if (command.key == key) return command.id;
+    return 0;
+}
+
+// The key's name as the system gives it for the keyboard in use; empty when it has none.
+std::string KeyName(UINT key) {
+    LONG code = static_cast<LONG>(::MapVirtualKeyA(key, MAPVK_VK_TO_VSC) << 16);
+    // Insert and Delete share their scan codes with the numeric keypad; the extended bit asks for
+    // the names of the dedicated keys.
+    if (key == VK_INSERT || key == VK_DELETE) code |= 1L << 24;
+    char name[64] = {};
+    int length = ::GetKeyNameTextA(code, name, static_cast<int>(sizeof(name)));
+    return std::string(name, static_cast<size_t>(length));
+}
+
+// A pop-up menu of kListCommands: each item has the tooltip text of its button and its key, and is
+// greyed when the button in `bar` is disabled. Null when no menu can be made.
+Menu MakeCommandMenu(const Resources& resources, HWND bar) {
+    Menu menu(::CreatePopupMenu());
+    if (!menu) return menu;
+    for (const ListCommand& command : kListCommands) {
+        std::string text = resources.TooltipText(command.id);
+        // A command without a text would be a blank item.
+        if (text.empty()) continue;
+        const std::string key = KeyName(command.key);
+        if (!key.empty()) text += "\t" + key;
+        bool enabled = ::SendMessageA(bar, TB_ISBUTTONENABLED, command.id, 0) != 0;
+        ::AppendMenuA(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command.id,
+                      text.c_str());
+    }
+    // The default item is what a double-click does.
+    ::SetMenuDefaultItem(menu.get(), ID_LANGUAGE_SELECT, FALSE);
+    return menu;
+}
+
+// Where the context menu opens, in screen coordinates, for the `lp` of a WM_CONTEXTMENU.
+POINT MenuPlace(HWND list, LPARAM lp) {
+    // Signed, since a monitor left of or above the primary one has negative coordinates.
+    if (lp != -1) return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    // -1 means the keyboard asked: the menu opens under the selected row's text, or at the list's
+    // corner when no row is selected.
+    POINT place{0, 0};
+    int row = listctrl::SelectedRow(list);
+    if (row >= 0) {
+        ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        RECT label{};
+        label.left = LVIR_LABEL;
+        if (::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                           reinterpret_cast<LPARAM>(&label)))
+            place = {label.left, label.bottom};
+    }
+    ::ClientToScreen(list, &place);
+    return place;
+}
+
+// The list row that shows `path`: 0, the built-in language, for an empty path, and -1 when the
+// path is not among `modules`.
+int RowOfPath(const std::vector<std::string>& modules, const std::string& path) {
+    if (path.empty()) return 0;
+    auto found = std::find(modules.begin(), modules.end(), path);
+    return found == modules.end() ? -1 : static_cast<int>(found - modules.begin()) + 1;
+}
+
+// Moves the list's focus to `row` and scrolls it into view; the row is selected as well only with
+// `select`.
+void GoToRow(HWND list, int row, bool select) {
+    LVITEMA item{};
+    item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+    item.state = select ? LVIS_FOCUSED | LVIS_SELECTED : LVIS_FOCUSED;
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&item));
+    ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
 }  // namespace
 
 CLanguagePage::CLanguagePage(AppContext& context)
@@ -55,6 +156,12 @@
     LanguageModule languages(p.registry, p.modules, p.versions, p.texts);
     SettingsStore store(p.registry);
     HWND list = List();
+    // The selection is kept by path, since row numbers may shift when modules come or go; the path
+    // stays empty for the built-in row.
+    const int oldRow = listctrl::SelectedRow(list);
+    std::string oldPath;
+    if (oldRow > 0)
+        oldPath = modules_[static_cast<size_t>(rows_[static_cast<size_t>(oldRow)].module)];
     ::SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     modules_.clear();
     rows_.clear();
@@ -89,12 +196,22 @@
         rows_.push_back({static_cast<int>(i), icon});
     }
     ::SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE);
+    const int keptRow = oldRow < 0 ? -1 : RowOfPath(modules_, oldPath);
+    if (keptRow >= 0) {
+        GoToRow(list, keptRow, true);
+    } else {
+        // Nothing to select again: only the focus goes to the chosen language, so the arrow keys
+        // start there while the buttons still see no selection.
+        const int chosenRow = RowOfPath(modules_, chosen_);
+        GoToRow(list, chosenRow < 0 ? 0 : chosenRow, false);
+    }
     UpdateCommands();
 }
 
 // Buttons follow the selection: Select only for a valid row that is not already chosen, Uninstall
 // for any row past the built-in one (invalid modules included), Install always, and the none
-// command never.
+// command never. The context menu reads these states back from the bar, so the rules stand only
+// here.
 void CLanguagePage::UpdateCommands() {
     HWND list = List();
     int row = listctrl::SelectedRow(list);
@@ -166,7 +283,14 @@
     LanguageModule languages(p.registry, p.modules, p.versions, p.texts);
     // On success the whole list is rebuilt so the new module appears under its validated name; a
     // failure leaves the list untouched.
-    if (languages.Install(path)) return Fill();
+    if (languages.Install(path)) {
+        Fill();
+        // The new module is selected, ready to be chosen; if its path is not listed as given, the
+        // selection Fill kept stays.
+        const int row = RowOfPath(modules_, path);
+        if (row > 0) GoToRow(List(), row, true);
+        return;
+    }
     ShowMessage(Host(),
                 Res().LoadText(IDS_LANGUAGE_INSTALL_FAILED) + " " +
                     LanguageModule::FileNameOf(path) + "\n" + languages.GetErrorText(),
@@ -200,6 +324,10 @@
     bool wasChosen = path == chosen_;
     if (wasChosen) chosen_.clear();
     Fill();
+    // The row that moved up into the removed one's place is selected, or the last row when the
+    // removed one was last; the built-in row is always there to land on.
+    const int count = static_cast<int>(rows_.size());
+    GoToRow(list, row < count ? row : count - 1, true);
     if (wasChosen) Apply();
 }
 
@@ -246,10 +374,28 @@
                     return 0;
                 case NM_CUSTOMDRAW:
                     return DrawRow(reinterpret_cast<NMLVCUSTOMDRAW*>(lp));
+                case LVN_KEYDOWN: {
+                    UINT command = CommandForKey(reinterpret_cast<NMLVKEYDOWN*>(lp)->wVKey);
+                    if (command == 0) break;
+                    // Posted, not called: the commands open message boxes and rebuild the list,
+                    // which must first be done with the key itself.
+                    ::PostMessageA(m_hWnd, WM_COMMAND, command, 0);
+                    return 0;
+                }
                 default:
                     break;
             }
         }
+    }
+    if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wp) == List()) {
+        Menu menu = MakeCommandMenu(Res(), bar_.Hwnd());
+        if (menu) {
+            // The chosen item comes back as WM_COMMAND, as from the button bar.
+            const POINT place = MenuPlace(List(), lp);
+            ::TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                             m_hWnd, nullptr);
+        }
+        return 0;
     }
     if (msg == WM_COMMAND) {
         switch (LOWORD(wp)) {
